The caption preset tile with the drop-down arrow gives no sign that it can be clicked: nothing about it changes when the pointer moves over it, while the preset tiles in the menu show their mark. Make the drop-down tile highlight its frame while the pointer is over it and the tile is enabled, and return to the normal frame when the pointer leaves. Menu tiles should keep their present behaviour.

Hover feedback currently exists for one of the two modes only. `enterEvent` shows `tileMark` and `leaveEvent` hides it, both under `if (!dropDown)`. A tile set up with `dropDown` true therefore goes through both handlers without any visible effect. The merge page sets its own tile up with `setEffect(g_CaptionEffectIndex, true)`, so the tile that opens the preset choice is the one that looks inert. Its arrow is permanently visible, so the mark cannot serve as the hover signal there. The frame is the natural part to change.

The frame's look comes from a style sheet built inline at the end of `setEffect`, with the skin's `linecolor` as the border and `bgcolor` as the background. I need the same sheet with a different border colour, so I move the text into a file-local `frameSheet` that takes the colour. A small `lineColor` helper supplies the normal one. `setEffect` and `leaveEvent` then share one definition of the normal frame, and `enterEvent` differs from it in the border colour alone.

A `:hover` rule in the sheet would be shorter, but it would not work well. `tileImage` is a sibling that covers the frame except for its thin border, so the frame itself would seldom count as hovered. The tile's own enter and leave handlers cover its whole area. For the colour I take `QPalette::Highlight` from the tile's palette. I know of no skin key meant for a hovered tile, and a missing key gives empty text, which would break the border rule. `GetButtonSheet` has a mouse-over state, but it would bring in a button section's look instead of this frame.

Suppose `linecolor` is `#404040` and the palette's highlight is `#3daee9`. Today a drop-down tile has `border: 1px solid #404040` before, during and after hovering. With the change, entering gives `border: 1px solid #3daee9` and leaving gives `#404040` again, with the radius and background text unchanged. A menu tile, such as one set with `setEffect(5, false)`, still takes the first branch in both handlers, so its mark shows and hides as before and its frame is not touched. A disabled drop-down tile should not invite a click, so entering it leaves the frame alone. Leaving restores the normal frame without checking the enabled state, which also covers a tile that is disabled while the pointer is over it.

`setEffect` always writes the normal frame. If the owner calls it after a choice in the menu, any highlight is cleared until the pointer next enters, which is safer than one that stays on. A test should compare the style sheet of `tileFrame` after `setEffect`, after an enter event and after a leave event on a drop-down tile. It should also check that a menu tile's frame sheet stays constant through the same events, and that a disabled drop-down tile is not highlighted.

@@ -21,6 +21,21 @@
 // Each sprite stacks the nine preset pictures, 110 x 22 image pixels each.
 constexpr int kPieceWidth = 110;
 constexpr int kPieceHeight = 22;
+
+// The frame's border colour while the tile is not highlighted.
+QString lineColor()
+{
+    return SkinHelper_QSetting::GetInstance()->GetSkinValue("main", "linecolor");
+}
+
+// The frame's sheet: a 1 px border of the given colour around the skin's background colour.
+QString frameSheet(const QString &borderColor)
+{
+    return QStringLiteral("QWidget{border: 1px solid ") + borderColor +
+           QStringLiteral("; border-radius: 0px;background-color:") +
+           SkinHelper_QSetting::GetInstance()->GetSkinValue("main", "bgcolor") +
+           QStringLiteral(";}");
+}
 
 } // namespace
 
@@ -65,18 +80,17 @@
         tileMark->hide();
     }
 
-    SkinHelper_QSetting *skin = SkinHelper_QSetting::GetInstance();
-    tileFrame->setStyleSheet(QStringLiteral("QWidget{border: 1px solid ") +
-                             skin->GetSkinValue("main", "linecolor") +
-                             QStringLiteral("; border-radius: 0px;background-color:") +
-                             skin->GetSkinValue("main", "bgcolor") + QStringLiteral(";}"));
+    tileFrame->setStyleSheet(frameSheet(lineColor()));
 }
 
 void MyCaptionEffectItem::enterEvent(QEvent *event)
 {
     QLabel::enterEvent(event);
+    // The arrow of a drop-down tile is always there, so its frame answers the pointer instead.
     if (!dropDown)
         tileMark->show();
+    else if (isEnabled())
+        tileFrame->setStyleSheet(frameSheet(palette().color(QPalette::Highlight).name()));
 }
 
 void MyCaptionEffectItem::leaveEvent(QEvent *event)
@@ -84,6 +98,8 @@
     QLabel::leaveEvent(event);
     if (!dropDown)
         tileMark->hide();
+    else
+        tileFrame->setStyleSheet(frameSheet(lineColor()));
 }
 
 void MyCaptionEffectItem::mousePressEvent(QMouseEvent *event)
